A page-number control can tell the reader which page they hold, but not which part of the data is on it. On a long list, someone comparing a printed page with the screen, or checking that no sheet is missing, has to count lines by hand.

Let a page-number pattern also use {firstRow}, {lastRow} and {rows}, for the first and last detail row on the control's page and the number of detail rows in the report. Rows count from 1 through the whole report. On a page without detail rows, the first two show 0. Patterns without these placeholders must print as before.

The PageNumber case in text() copies the control's pattern, replaces {page} with band.page + 1 and {pages} with pageCount(), and returns the result. Anything else in the pattern comes out literally. A footer with the pattern "Rows {firstRow} to {lastRow} of {rows}" therefore prints exactly those characters today, braces included, because no code gives these names a meaning.

The information is already at hand when the text is made. The constructor finishes the whole layout first, as the comment in that case says, so bands_ and pageStarts_ are final by then. Each placed band points to its section, and the section's kind tells whether the band is a detail band. Counting detail bands by page is enough, and I need no new query and no extra pass during layout.

I prefer to count placed bands rather than rows in the data tables. ReportData drops rows whose parent is missing or whose key holds Null, so the size of the last table could be larger than the number of rows that actually print. A total that disagrees with the paper would defeat the purpose of the range. The placed bands are what the reader sees, so both the range and the total come from them.

To count by page I need the range of band indices that belongs to a page. paintPage already works this out: the range starts at pageStarts_.at(page) and runs to the next page's start, or to bands_.size() on the last page. I do not want a second copy of that rule, so I move it into a file-local helper, BandsOfPage, which paintPage calls as well. It still uses at() for the first index, so an out-of-range page throws std::out_of_range as it does now. A structured binding keeps the names first and end, so the painting loop stays as it is.

The alternative is to compare band.page with the wanted page for every band, which avoids touching paintPage. It would work, but it puts a second definition of page membership next to the one that painting uses. Another option is to keep a running row number in each PlacedBand. That changes a public struct in the header, and the cost of counting does not justify it. Two small helpers in an unnamed namespace leave the class declaration alone.

The second helper, DetailRows, counts the detail bands in an index range with std::count_if. text() calls it for the bands before the page, those on the page and those after it. The first row is the count before the page plus one, the last row is the count before plus the count on the page, and the total is the sum of all three. In a grouped report the numbers therefore run on across groups, and group headers and footers do not count. The file already uses std::min, so including <algorithm> directly is right for both calls.

Take a report with 45 detail rows that fall 20, 20 and 5 on three pages. On the second page the count before is 20 and the count on the page is 20, so "Rows {firstRow} to {lastRow} of {rows}" becomes "Rows 21 to 40 of 45". On the third page it becomes "Rows 41 to 45 of 45". The pattern "Page {page} of {pages}" still gives "Page 2 of 3" on the second page, since those two replacements run first and are unchanged.

A page can hold no detail rows, for instance when only the report footer moves to a last page, or when the query returns nothing. The plain formula would then give a first row that is one greater than the last, such as 46 to 45. I show 0 for both instead, so such a last page reads "Rows 0 to 0 of 45" and an empty report reads "Rows 0 to 0 of 0". The total stays correct in both cases.

Counting walks all the placed bands, and a page-number control usually stands on every page. I therefore count only when the pattern contains at least one of the three new placeholders. Existing patterns pay only for three short string searches. For a pattern that does ask, one walk per control and page is small next to the drawing itself, so I see no reason to store the counts.

A test should build a report that breaks over several pages, read a footer control through texts(), and check the range on the first, a middle and the last page. It should also cover a grouped report, a last page that holds only the report footer, an empty report, and a pattern that uses just {page} and {pages}. The comment on ReportControl::text in the layout header names only those two placeholders. It stays true of them, but it deserves a mention of the new ones when that header is next changed.

@@ -5,7 +5,7 @@
  * page count are final before any page is painted or any text is read. placeRows walks the data
  * depth first, and place moves a band that does not fit to a new page, closing the old page with
  * its footer and opening the new one with its header. Text is looked up at paint time from each
- * band's level and row.
+ * band's level and row; page numbers and row ranges come from where the bands were placed.
  */
 #include "ui/report/ReportDocument.h"
 
@@ -13,7 +13,35 @@
 #include "ui/report/ReportError.h"
 #include "ui/report/ValueFormat.h"
 
+#include <algorithm>
+
 namespace medvale::ui::report {
+
+namespace {
+
+// A run of placed bands: the index of its first band and the index just past its last one.
+struct BandRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bands of one page. The last page runs to the end of the placed bands; every other page ends
+// where the next page starts.
+BandRange BandsOfPage(const std::vector<std::size_t>& pageStarts, std::size_t bandCount, int page) {
+    const std::size_t first = pageStarts.at(page);
+    const std::size_t next = static_cast<std::size_t>(page) + 1;
+    return {first, next < pageStarts.size() ? pageStarts[next] : bandCount};
+}
+
+// The number of detail bands in a run. Each one shows one row of the report's last data level.
+int DetailRows(const std::vector<ReportDocument::PlacedBand>& bands, const BandRange& range) {
+    return static_cast<int>(std::count_if(bands.begin() + range.first, bands.begin() + range.end,
+                                          [](const ReportDocument::PlacedBand& band) {
+                                              return band.section->kind == SectionKind::Detail;
+                                          }));
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout, ReportData data)
     : layout_(std::move(layout))
@@ -164,8 +192,22 @@
         // Pages are numbered from 1, so on the second of three pages "Page {page} of {pages}"
         // becomes "Page 2 of 3". The total is known because the constructor finishes the whole
         // layout first.
-        return text.replace("{page}", QString::number(band.page + 1))
+        text.replace("{page}", QString::number(band.page + 1))
             .replace("{pages}", QString::number(pageCount()));
+        // Counting rows walks all placed bands, so it is done only for a pattern that asks for it.
+        if (text.contains("{firstRow}") || text.contains("{lastRow}") || text.contains("{rows}")) {
+            const BandRange page = BandsOfPage(pageStarts_, bands_.size(), band.page);
+            const int before = DetailRows(bands_, {0, page.first});
+            const int onPage = DetailRows(bands_, page);
+            const int after = DetailRows(bands_, {page.end, bands_.size()});
+            // Rows are numbered from 1 through the whole report. With 20 rows on each of the first
+            // two pages and 5 on the third, "Rows {firstRow} to {lastRow} of {rows}" becomes "Rows
+            // 21 to 40 of 45" on the second. A page without detail rows shows 0 for first and last.
+            text.replace("{firstRow}", QString::number(onPage > 0 ? before + 1 : 0))
+                .replace("{lastRow}", QString::number(onPage > 0 ? before + onPage : 0))
+                .replace("{rows}", QString::number(before + onPage + after));
+        }
+        return text;
     }
     case ControlType::TextBox: {
         // Bands without data carry row -1 and show nothing.
@@ -199,9 +241,7 @@
 }
 
 void ReportDocument::paintPage(PrintCanvas& canvas, int page) const {
-    const std::size_t first = pageStarts_.at(page);
-    // The last page runs to the end of bands_; every other page ends where the next page starts.
-    const std::size_t end = page + 1 < pageCount() ? pageStarts_.at(page + 1) : bands_.size();
+    const auto [first, end] = BandsOfPage(pageStarts_, bands_.size(), page);
     const double left = layout_.page().margins(QPageLayout::Millimeter).left();
     for (std::size_t i = first; i < end; ++i) {
         const PlacedBand& band = bands_[i];
